The results end-to-end test checks the files before a task's last one only by accession. A wrong score, title or result URL in those rows goes unnoticed. No shape describes a task whose earlier file ends in an `<error>` row while a later file is searched normally, so nothing pins that one bad search leaves the next file's result alone. Check the earlier files' rows in full. Also cover a two-file task where the server ends one search with an error number, once for the first file and once for the second.

The test reads a task's stored rows as a list of accession, score, title and URL. For every file before the last it compares only `stored[n - 1][0]` with the accession that `hitOf(1, n)` predicts. The other three fields of those rows are already in memory, but nothing looks at them. If the first file's row held the right accession with a score of 0 or the second search's result file, the loop would still pass.

The loop also fixes the expectation itself: an earlier file always has to show its top hit. `Shape` describes the last file through `row` and `title`, but it has no member for what the files before it get. A task whose first search fails and whose second succeeds therefore cannot be written as a row of the table. That order matters for a service that works through files one after another, because anything left over from the failed search would appear in the next file's row.

I give `Shape` one optional member, `earlierError`, which holds the text expected in the `<error>` rows of the earlier files. It defaults to `nullptr`, meaning that those files show their top hits. It goes last in the struct because the shapes are built positionally, and some already pass a value for `saidOnce`. At the end, it leaves the existing initialisers meaning what they mean now.

The loop then has two branches. With `earlierError` set, a row must have the accession `<error>`, the score 0, a title containing the given text and an empty URL. Without it, the row must have the predicted accession, the rounded score, the title "Simulated protein" followed by the accession, and a URL ending in the file's own result file. A `SCOPED_TRACE` names the file number, so a failure in either branch still says which file it concerns, as the present message does.

I considered moving the last file's checks into a shared function and calling it for every file. That would avoid some repetition, but it would relocate the whole block that judges the last row just to extend what is said about the others. The earlier files also need less: they show either a plain top hit or an error, and no shape asks for the starting values there. A second pair of row kind and title would allow combinations that nothing uses, so a single optional text is enough.

Result file names need some care. The present expression for the last file gives `F1000.dat` when the server restarts during the second search, and otherwise 999 plus the number of files. For an earlier file `n`, 999 plus `n` is right in both situations. In the restart shape the only earlier file is file 1, and its search ran before the restart with the first id, which gives `F1000.dat`. The loop therefore needs no special case for `During::RestartWhileSecondRuns`.

The existing shape for an error number covers one file, with the states "running" and then "error=5". For two files I use the scenario's `perUpload` list, which gives each upload its own states and which the restart shape already relies on. `ErrorThenWhole` gives the first upload "error=5" and the second "complete", while `WholeThenError` reverses them. Both leave the results in their normal form, so the failed search may well have a complete results reply behind it. The comment on the existing error shape says that the server's text counts whatever the reply holds, so I expect the same `<error>` row here.

Take `ErrorThenWhole` as an example. The first stored row should be `<error>`, 0, a title containing "The peak list holds no queries" and an empty URL. Under the present loop this correct row fails, because `<error>` is compared with the accession predicted for file 1. Under the new loop it takes the error branch and passes. The second row is the last one, so it goes through the existing top-hit checks and must point to `F1001.dat`.

Now take a wrong row in a shape that already has two files: file 1 stored with its proper accession but with a URL ending in `F1001.dat`. The present loop accepts it, since only the accession is compared. The new loop expects `F1000.dat` for file 1 and reports the mismatch. A score of 0 beside a proper accession is caught too, because the simulator's top-hit scores start at 20.0.

`WholeThenError` pins the opposite leak. Its last row must have the score 0 and an empty URL, so nothing of the first file's hit may show in it, while the first row keeps all its own values. Both shapes still require the task to end "completed" with exactly two rows, through the status wait and the row count ahead of the loop. The file's opening comment should also say that an error row concerns its own file alone, since the table now states this in both orders.

@@ -8,7 +8,8 @@
 // growing pauses and, when it stays so, becomes an <error> row that says
 // what it lacks. Status polls the server answers without a status are
 // polled on until the search ends. No row pauses its task, and every task
-// ends "completed" by itself.
+// ends "completed" by itself. An <error> row is its own file's alone: the
+// task's files before and after it get their own results.
 #include "EndToEndFixture.h"
 
 #include "common/ServerReplies.h"
@@ -43,6 +44,9 @@
     During during = During::Nothing;
     // A line the event log holds exactly once for the task, "" none.
     const char* saidOnce = "";
+    // What the title of each file's row before the last one holds when those
+    // rows are <error> rows; nullptr: they show their files' top hits.
+    const char* earlierError = nullptr;
 };
 
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
@@ -98,7 +102,25 @@
     ASSERT_TRUE(ends(1, "completed", 90000)) << qPrintable(log());
     const QList<QStringList> stored = resultRows(1);
     ASSERT_EQ(stored.size(), c.files) << qPrintable(log());
-    for (int n = 1; n < c.files; ++n) EXPECT_EQ(stored[n - 1][0], hitOf(1, n).accession) << "file " << n;
+    for (int n = 1; n < c.files; ++n) {
+        SCOPED_TRACE(::testing::Message() << "file " << n);
+        const QStringList& earlier = stored[n - 1];
+        if (c.earlierError) {
+            EXPECT_EQ(earlier[0], "<error>");
+            EXPECT_EQ(earlier[1], "0");
+            EXPECT_TRUE(earlier[2].contains(QString::fromUtf8(c.earlierError))) << qPrintable(earlier[2]);
+            EXPECT_TRUE(earlier[3].isEmpty()) << qPrintable(earlier[3]);
+            continue;
+        }
+        // The server numbers its searches from 1000, and a restart comes
+        // only after the first file's search: each has its own result file.
+        const sorvexsim::TopHit found = hitOf(1, n);
+        const QString foundFile = QStringLiteral("../data/F%1.dat").arg(999 + n);
+        EXPECT_EQ(earlier[0], found.accession);
+        EXPECT_EQ(earlier[1].toInt(), *common::roundToInt32(found.score.toDouble()));
+        EXPECT_EQ(earlier[2], QStringLiteral("Simulated protein %1").arg(found.accession));
+        EXPECT_TRUE(earlier[3].endsWith("master_results.pl?file=" + foundFile)) << qPrintable(earlier[3]);
+    }
     const QStringList& last = stored.last();
     const sorvexsim::TopHit hit = hitOf(1, c.files);
     const QString title = QString::fromUtf8(c.title).replace("{hit}", hit.accession);
@@ -170,6 +192,19 @@
               R"("search": {"states": ["running", "error=5"], "results": "cut"},
                  "errorMessages": {"5": "The peak list holds no queries"})",
               Row::Error, "The peak list holds no queries"},
+        // One of two searches ended with an error number: the task goes on
+        // to its next file, whose row holds nothing of the failed search.
+        Shape{"ErrorThenWhole",
+              R"("search": {"perUpload": [["running", "error=5"], ["running", "complete"]]},
+                 "errorMessages": {"5": "The peak list holds no queries"})",
+              Row::TopHit, "Simulated protein {hit}", 2, During::Nothing, "",
+              "The peak list holds no queries"},
+        // The other way round: the <error> row holds nothing of the hit
+        // found for the file before it.
+        Shape{"WholeThenError",
+              R"("search": {"perUpload": [["running", "complete"], ["running", "error=5"]]},
+                 "errorMessages": {"5": "The peak list holds no queries"})",
+              Row::Error, "The peak list holds no queries", 2},
         // Refused shapes. The connection cut the reply before its length
         // (the document is not all there is to read): waited out at the
         // growing pause, read once it comes whole, an <error> row that says
